The runner tests say little about which handles a call really holds and closes. After a normal run they only check that the globals are null, so a handle that is cleared but never closed passes. The inheritance test would also pass if the read end were never recorded.

Make the tests check that the pipe ends, thread and process handles seen during a run are closed once it returns, including after a failing wait. Also cover repeated runs, and a run that follows one which started nothing. A leak per copy is otherwise easy to miss. Keep every existing check.

The runner promises to fill ChildProcess and the two pipe globals for the time of one call. For a run that ends by itself, the tests look only at the second half of that promise, apart from the write end in the inheritance test. ExpectNothingHeld compares the globals with nullptr or zero. That shows that the runner forgot the handles, but it does not show that it closed them.

The difference matters because the likely mistake in this kind of code is to reset a global without calling CloseHandle first, or to return early on one path. With such a fault, a call with "burst 5000" still returns 1 and still shows the right bytes. All the globals are null afterwards and the test passes, although a pipe end stays open in the process.

The recording subclass already sits at the right spot. It runs inside the call, each time the memo receives WM_SETTEXT. At present it copies the two pipe ends into a pair of globals that the next text overwrites, and it ignores the process and thread handles. Only the test about inheritance reads those two globals, so what the recorder sees is lost to the other tests.

I therefore want the recorder to keep a small record per text: the text, the four handles as they stood at that moment, and whether both pipe ends were open then. ExpectNothingHeld can then go through the records and require that each recorded handle is closed. Every test that already calls it gains this check without a change of its own, and the burst test and the command line test get a call to it.

The alternative is to compare HandleCount before and after in each test. The count catches any leak, but it cannot say which handle leaked, and it needs a warm-up run so that lazily opened handles do not count. I prefer to use both: the recorded handles for a named failure wherever output is shown, and the count in one test that repeats several kinds of runs.

Checking a recorded handle value after it is closed has a known weakness. Windows may hand the same value out again, and the check would then report an open handle that belongs to something else. The stop test already accepts this for its four handles. The new check runs after the call with little in between, and the records are cleared before each repeated run, so values from an older call are not mistaken for those of a newer one. A background thread could probably still reuse a value, but that risk is the one the stop test has today.

A null handle needs no special case. GetHandleInformation fails for a null handle, so IsOpen answers false and the check for closing passes. That is right for a text set outside a call, but it also means that the closing check alone proves nothing about a handle that was never there. For that reason the tests must also assert that the handles were really open during the call.

The burst test is a good place for that. The child writes 5000 bytes and a chunk holds at most 999, so at least six pieces are shown, since five of them carry only 4995 bytes. Under the present lines the test checks the sizes and the joined text. Under the new lines each piece must also be shown with both pipe ends open, and with the same two ends as the first piece. That follows from the documented promise that the pipe is held for the whole call. I do not demand the same of the process handle there, because some pieces may be read after the child has ended, and the promise is less plain for that moment.

The inheritance test has a gap of its own. It asserts that the recorded write end is not null, but it makes no such demand of the read end. Suppose the recorder had seen nullptr for the read end. The test would then look up the value 0 among the child's pipe handles, find it absent, and pass with a count of 0. With an assertion that the read end is not null, the same situation fails before the lookup, and a count of 0 really means that the read end was not inherited.

The stop test keeps its meaning. It now holds the four handles as named fields instead of an array indexed from 0 to 3, and it still requires each to be non-null during the call and closed after it. In addition, the timer callback notes whether all four are open before it terminates the child. Without this, a non-null value that was never a valid handle would satisfy both old checks.

The failing wait is the path where a leak is most likely, because the loop ends for an unusual reason. The callback there keeps only the process handle that it takes away. If it keeps all four handles, the test can check that the runner closed the thread handle and both pipe ends. The process handle is the exception: the test took it from the runner and closes it itself, so the closing check has to come after that CloseHandle call. The check must use the values saved by the callback, since the timer may fire before the child has shown any text.

Repeated runs deserve a test of their own. For "silent", "burst 5000", "both" and an echo, and for a command line that is too long, I run the call once as a warm-up, take the handle count, run it three more times, and expect the same count. Each repetition must also show the same output. For "both" that is "out;err" every time, and for the refused command line it is nothing, with a result of 0. The argument text of that case alone is 1005 bytes, so it is over the limit of 999 whatever the program's path is.

The last case is a call that starts nothing between two that do. The test runs "both", then a missing program or a refused command line, then "both" again. The middle call must return 0, show nothing and leave the memo's text as the first run left it. The last call must show "out;err" again. This pins down that a failed start does not disturb the next call through the shared globals, which the existing tests for refused and missing programs do not follow up.

Nothing outside these tests has to change, because all of this rests on documented behaviour: the globals hold the handles during a call and are null otherwise. One thing still has to be checked when the tests run, namely that the handle count stays exactly equal for the children with output, on Windows as well as under Wine. The stop test already relies on the same equality with a child that writes, so I expect it to hold.

@@ -29,17 +29,42 @@
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Every text the memo's window is given, in order, seen by a subclass of it.
-// The pipe's two ends as they were while the text was shown.
-std::vector<std::wstring> shown;
-HANDLE read_end_while_shown = nullptr;
-HANDLE write_end_while_shown = nullptr;
+bool IsOpen(HANDLE handle) {
+  DWORD flags = 0;
+  return GetHandleInformation(handle, &flags) != 0;
+}
+
+// What the runner holds at one moment: the pipe's two ends and the child.
+struct HeldHandles {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  HANDLE thread = nullptr;
+  HANDLE process = nullptr;
+};
+
+HeldHandles HeldNow() {
+  return {OutputPipeRead, OutputPipeWrite, ChildProcess.hThread, ChildProcess.hProcess};
+}
+
+bool AllOpen(const HeldHandles& held) {
+  return IsOpen(held.read_end) && IsOpen(held.write_end) && IsOpen(held.thread) &&
+         IsOpen(held.process);
+}
+
+// Every text the memo's window is given, in order, seen by a subclass of it,
+// with the handles as they were while the text was shown.
+struct ShownText {
+  std::wstring text;
+  HeldHandles held;
+  bool pipe_open;  // both ends, at that moment
+};
+std::vector<ShownText> shown;
 WNDPROC memo_procedure = nullptr;
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_SETTEXT) {
-    shown.push_back(reinterpret_cast<const wchar_t*>(l));
-    read_end_while_shown = OutputPipeRead;
-    write_end_while_shown = OutputPipeWrite;
+    const HeldHandles held = HeldNow();
+    shown.push_back({reinterpret_cast<const wchar_t*>(l), held,
+                     IsOpen(held.read_end) && IsOpen(held.write_end)});
   }
   return CallWindowProcW(memo_procedure, window, message, w, l);
 }
@@ -80,9 +105,12 @@
   return count;
 }
 
-bool IsOpen(HANDLE handle) {
-  DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != 0;
+// None of the handles is open any more; one that was null never was.
+void ExpectClosed(const HeldHandles& held) {
+  EXPECT_FALSE(IsOpen(held.read_end)) << "read end";
+  EXPECT_FALSE(IsOpen(held.write_end)) << "write end";
+  EXPECT_FALSE(IsOpen(held.thread)) << "thread";
+  EXPECT_FALSE(IsOpen(held.process)) << "process";
 }
 
 class RunnerTest : public ::testing::Test {
@@ -117,7 +145,8 @@
   // The chunks the runner showed, each checked to stand behind the heading.
   std::vector<std::string> ShownChunks() const {
     std::vector<std::string> chunks;
-    for (const std::wstring& text : shown) {
+    for (const ShownText& piece : shown) {
+      const std::wstring& text = piece.text;
       EXPECT_EQ(text.compare(0, kHeading.size(), kHeading), 0) << Narrow(text);
       chunks.push_back(Narrow(text.substr(kHeading.size())));
     }
@@ -136,6 +165,8 @@
     EXPECT_EQ(ChildProcess.dwThreadId, 0u);
     EXPECT_EQ(OutputPipeRead, nullptr);
     EXPECT_EQ(OutputPipeWrite, nullptr);
+    // Not only forgotten: what was held while a text was shown is closed.
+    for (const ShownText& piece : shown) ExpectClosed(piece.held);
   }
 
   TApplication application;
@@ -162,6 +193,13 @@
   }
   EXPECT_EQ(AllShown(), NumberedLines(5000));
   EXPECT_EQ(memo->Lines.Text(), kHeading + Widen(chunks.back()));
+  // One pipe, open at both ends, from the first piece to the last.
+  for (const ShownText& piece : shown) {
+    EXPECT_TRUE(piece.pipe_open);
+    EXPECT_EQ(piece.held.read_end, shown.front().held.read_end);
+    EXPECT_EQ(piece.held.write_end, shown.front().held.write_end);
+  }
+  ExpectNothingHeld();
 }
 
 // Both streams share the pipe, in the order written; the child's last write
@@ -183,10 +221,12 @@
   ASSERT_EQ(word, "pipes");
   std::set<std::uintptr_t> held;
   for (std::uintptr_t value; pipes >> value;) held.insert(value);
-  ASSERT_NE(write_end_while_shown, nullptr);
-  EXPECT_EQ(held.count(reinterpret_cast<std::uintptr_t>(write_end_while_shown)), 1u)
+  const HeldHandles& runner = shown.back().held;
+  ASSERT_NE(runner.write_end, nullptr);
+  ASSERT_NE(runner.read_end, nullptr);
+  EXPECT_EQ(held.count(reinterpret_cast<std::uintptr_t>(runner.write_end)), 1u)
       << "the child's output";
-  EXPECT_EQ(held.count(reinterpret_cast<std::uintptr_t>(read_end_while_shown)), 0u)
+  EXPECT_EQ(held.count(reinterpret_cast<std::uintptr_t>(runner.read_end)), 0u)
       << "the read end was inherited";
   ExpectNothingHeld();
 }
@@ -215,6 +255,7 @@
     ASSERT_EQ(Run(c.program, c.arguments), 1);
     const std::string expected = "\"" + Narrow(c.program) + "\" " + c.arguments;
     EXPECT_EQ(memo->Lines.Text(), kHeading + Widen(expected));
+    ExpectNothingHeld();
   }
 }
 
@@ -227,6 +268,64 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(memo->Lines.Text(), L"before");
   ExpectNothingHeld();
+}
+
+// One call after another, with a child that ends by itself or a command line
+// that is refused: each shows the same as the one before, and as many
+// handles are open after the last call as after the first.
+TEST_F(RunnerTest, RepeatedRunsShowTheSameAndLeaveNoHandleOpen) {
+  struct Case {
+    std::string arguments;
+    int result;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"silent", 1, ""},
+      {"burst 5000", 1, NumberedLines(5000)},
+      {"both", 1, "out;err"},
+      {"echo again", 1, "\"" + Narrow(child) + "\" echo again"},
+      {"echo " + std::string(1000, 'x'), 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.substr(0, 20));
+    ASSERT_EQ(Run(child, c.arguments), c.result);  // once, for lazily opened handles
+    const int handles_before = HandleCount();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      SCOPED_TRACE(repeat);
+      shown.clear();
+      EXPECT_EQ(Run(child, c.arguments), c.result);
+      EXPECT_EQ(AllShown(), c.output);
+      ExpectNothingHeld();
+    }
+    EXPECT_EQ(HandleCount(), handles_before);
+  }
+}
+
+// A call that starts nothing, between two that do: it leaves the text of the
+// first as it is, and the second runs as if it had not been made.
+TEST_F(RunnerTest, RunAfterOneThatStartedNothingShowsItsOwnOutput) {
+  struct Case {
+    const char* what;
+    std::wstring program;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"missing program", BesideThisProgram(L"no_such_program.exe"), "echo"},
+      {"refused command line", child, "echo " + std::string(1000, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(child, "both"), 1);
+    const std::wstring text_before = memo->Lines.Text();
+    shown.clear();
+    EXPECT_EQ(Run(c.program, c.arguments), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(memo->Lines.Text(), text_before);
+    ExpectNothingHeld();
+    EXPECT_EQ(Run(child, "both"), 1);
+    EXPECT_EQ(AllShown(), "out;err");
+    ExpectNothingHeld();
+  }
 }
 
 // The command line's 999 bytes: one that fits runs, one byte more is refused
@@ -256,7 +355,8 @@
 // runner's dispatch, once the child is up and has written.
 struct Stop {
   bool done = false;
-  HANDLE held[4] = {};
+  HeldHandles held;
+  bool all_open = false;  // the four handles, just before the stop
   TMemo* memo = nullptr;
 };
 Stop stop;
@@ -266,10 +366,8 @@
   if (stop.memo->Lines.Text().find(L"waiting") == std::wstring::npos) return;
   stop.done = true;
   KillTimer(nullptr, timer);
-  stop.held[0] = OutputPipeRead;
-  stop.held[1] = OutputPipeWrite;
-  stop.held[2] = ChildProcess.hThread;
-  stop.held[3] = ChildProcess.hProcess;
+  stop.held = HeldNow();
+  stop.all_open = AllOpen(stop.held);
   TerminateProcess(ChildProcess.hProcess, 0);
   stop.memo->Lines.SetText(L"stopped");
 }
@@ -285,11 +383,12 @@
   KillTimer(nullptr, timer);
 
   ASSERT_TRUE(stop.done);
-  const char* const names[] = {"read end", "write end", "thread", "process"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(stop.held[i], nullptr) << names[i];
-    EXPECT_FALSE(IsOpen(stop.held[i])) << names[i];
-  }
+  EXPECT_NE(stop.held.read_end, nullptr);
+  EXPECT_NE(stop.held.write_end, nullptr);
+  EXPECT_NE(stop.held.thread, nullptr);
+  EXPECT_NE(stop.held.process, nullptr);
+  EXPECT_TRUE(stop.all_open);
+  ExpectClosed(stop.held);
   ExpectNothingHeld();
   EXPECT_EQ(HandleCount(), handles_before);
   EXPECT_EQ(memo->Lines.Text(), L"stopped");  // the child wrote nothing after
@@ -298,25 +397,26 @@
 // A wait that fails (the process handle is no longer valid) must end the
 // loop, not repeat it: a handler takes the real handle away, leaving one
 // that no wait accepts, and ends the child itself.
-HANDLE taken_process = nullptr;
+HeldHandles taken;  // all that was held then; only the process is taken away
 
 void CALLBACK TakeTheProcessHandle(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (taken_process != nullptr || ChildProcess.hProcess == nullptr) return;
-  KillTimer(nullptr, timer);
-  taken_process = ChildProcess.hProcess;
+  if (taken.process != nullptr || ChildProcess.hProcess == nullptr) return;
+  KillTimer(nullptr, timer);
+  taken = HeldNow();
   ChildProcess.hProcess = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(0x7FFFFF0));
 }
 
 TEST_F(RunnerTest, FailingWaitEndsTheLoop) {
-  taken_process = nullptr;
+  taken = HeldHandles{};
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, TakeTheProcessHandle);
   ASSERT_NE(timer, 0u);
   EXPECT_EQ(Run(child, "wait"), 1);
   KillTimer(nullptr, timer);
-  ASSERT_NE(taken_process, nullptr);
-  EXPECT_EQ(WaitForSingleObject(taken_process, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still up
-  TerminateProcess(taken_process, 0);
-  CloseHandle(taken_process);
+  ASSERT_NE(taken.process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(taken.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // still up
+  TerminateProcess(taken.process, 0);
+  CloseHandle(taken.process);
+  ExpectClosed(taken);  // the other three by the runner
   ExpectNothingHeld();
 }
 
